A board cell says everything by drawing, so a screen reader finds 81 nameless widgets and a blind player cannot tell what a cell holds. Make each cell readable by assistive tools. It should give its row, column and digit, or say that it is empty, with the candidates only while they are shown. Its description should carry the marks the cell is painted with, in French like the findings, ahead of any tooltip text. Changes should be announced, and the keyboard cursor should count as the focus while the window is active. The painting must stay as it is.

Today a cell communicates only through its painting. The constructor sets a size and one widget attribute, `Show` stores the new `BoardCell` and calls `update()`, and `SetOverlay` does the same with the overlay. Nothing in these places gives Qt's accessibility layer a name, a description or an event. A screen reader that walks the board therefore meets a generic widget for each cell, with no hint of its position or digit.

The missing information is all at hand. `State()` gives the row, column, digit, candidates and marks, and `Overlay()` gives the cursor and the light of the chosen digit. What is needed is a second way to present that data, in words instead of ink, and it belongs beside the painting because it must follow the same rules about what is visible.

The simplest approach is to call `setAccessibleName` and `setAccessibleDescription` from `Show` and `SetOverlay`. I decide against it for two reasons. It builds strings on every change, even when no assistive tool runs. It also cannot express the keyboard cursor, because the focused state comes from the accessible interface and not from a string.

Instead I derive `CellAccessible` from `QAccessibleWidget` and let Qt create it through a factory. Its `text` and `state` functions read the cell when a tool asks, so there is no copy to keep in step. The class stays in the anonymous namespace of the source file, and the public interface of `CellWidget` does not grow.

The factory is installed in the constructor. Qt ignores a factory that it already has, so 81 cells leave one entry. I prefer this to a function-local static, because Qt forgets its factories when the application object goes away, and a static would not install them again for a second one.

The spoken text must not reveal more than the screen does. The candidate branch of `PaintCell` writes an open candidate only when `ShowsCandidates` is set, and a screen reader must respect that too, or it would give help that the player has not asked for. I move that rule into `WrittenCandidates`, which both the painting and the spoken name use. The branch is now entered when a candidate is written or a solution digit is missing. The only difference is an empty cell with candidates shown, none open and none missing, where the old branch was entered but its loop drew nothing.

The background has a similar rule. `Background` shows the light of the chosen digit only when `BackgroundColour` is `kWhite`; otherwise the stored colour wins. `ShownLight` now holds that condition, and `Background` returns the same colours as before. The description uses the same function, so a coloured cell is called "case colorée" and a white one may mention the chosen digit, never both.

Take an empty cell in row 2, column 3 with candidates 2, 5 and 9 and `ShowsCandidates` set. At present it offers no name of its own. With the new code its name is "Ligne 2, colonne 3 : vide, candidats 2, 5, 9". With `ShowsCandidates` off, the name is "Ligne 2, colonne 3 : vide". I separate the digits with commas so that speech does not run them together as one number.

Take next a cell in row 4, column 7 that holds 5, with both `WrongDigit` and `Conflict` set. Its name becomes "Ligne 4, colonne 7 : 5", and its description begins with "chiffre faux, chiffre répété". Keeping the marks out of the name lets a player move quickly over the board and hear the digit first. The two marks also get different words, although both turn the digit red.

A few cases need care. A cell with no digit and no candidates left is read as "vide, sans candidat" even when candidates are hidden, because `WithoutCandidates` already gives it a visible outline of its own. A digit present in both deduction sets is named only as an effect. A missing solution digit is named in the description, not among the open candidates. The wording is French because the engine's findings are written in French, for example "Le 5 seul dans la case L2C3".

`QAccessibleWidget` probably falls back to the tooltip for a description when no other one is set, and the frame seems to use tooltips on cells. Replacing that text would lose something that tools can read today. I therefore ask the base class for its description and put it after the marks. The name is different: `CellAccessible` always supplies it, so it still has to be checked that the frame does not set an accessible name on its cells.

Reading on demand is not enough, since a tool also has to learn that something changed. `Show` and `SetOverlay` keep the previous value, store the new one, and pass the previous pair to `AnnounceChange`. That function returns at once when `QAccessible::isActive()` is false, so ordinary play costs one copy of a small struct. Otherwise it compares the old and new texts and sends `NameChanged` or `DescriptionChanged` only where they differ. A change of `PlayedColour` alone, for instance, causes a repaint but no announcement.

The cursor needs its own event. Keyboard focus probably stays with the frame while the cursor moves from cell to cell, so Qt itself has no reason to report a focus change. When `Cursor` goes from false to true in the active window, I send a `Focus` event, and `state()` reports the cell as focused under the same window condition. A board in a background window thus does not pull the reader away. How each screen reader reacts to a focused cell inside a focused frame still has to be tried on each platform.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface` and read its texts without a screen reader. They should pin down the names of a filled cell, an empty cell with candidates shown, the same cell with them hidden, and a cell without candidates. They should also check that the marks precede a tooltip, and that a coloured background silences the light of the chosen digit. For the painting, an image of a cell with hidden candidates and one missing solution digit would guard the branch that now relies on `WrittenCandidates`.

@@ -2,10 +2,13 @@
 
 #include "game/widgets/colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace game {
 
@@ -43,10 +46,16 @@
                : QColor(255 - background.red(), 255 - background.green(), 255 - background.blue());
 }
 
+// The light of the chosen digit as the cell shows it: a coloured background hides it.
+DigitLight ShownLight(const BoardCell& state, DigitLight light) {
+    return state.BackgroundColour == kWhite ? light : DigitLight::None;
+}
+
 QColor Background(const BoardCell& state, DigitLight light) {
-    if (state.BackgroundColour != kWhite || light == DigitLight::None)
+    const DigitLight shown = ShownLight(state, light);
+    if (shown == DigitLight::None)
         return ToQColor(state.BackgroundColour);
-    return light == DigitLight::Holds ? kHoldsTint : kCandidateTint;
+    return shown == DigitLight::Holds ? kHoldsTint : kCandidateTint;
 }
 
 bool SameLook(const BoardCell& a, const BoardCell& b) {
@@ -63,6 +72,120 @@
     static constexpr int kX[3] = {6, 17, 29};
     static constexpr int kY[3] = {2, 13, 24};
     return QRect(kX[(d - 1) % 3], kY[(d - 1) / 3], 12, 13);
+}
+
+// The open candidates written in the cell: none beside a digit, none while they are hidden.
+engine::CandidateSet WrittenCandidates(const BoardCell& state) {
+    if (state.Digit() != 0 || !state.ShowsCandidates)
+        return 0;
+    return state.Candidates();
+}
+
+// The digits of a set one by one ("2, 5, 9"), so that speech does not run them together.
+QString SpokenDigits(engine::CandidateSet set) {
+    QStringList digits;
+    for (int d = 1; d <= 9; ++d) {
+        if (engine::HasDigit(set, d))
+            digits << QString::number(d);
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+// The cell's place and contents in words; it tells no candidate that the screen hides.
+QString SpokenName(const BoardCell& state) {
+    const QString place =
+        QStringLiteral("Ligne %1, colonne %2 : ").arg(state.Row()).arg(state.Col());
+    if (state.Digit() != 0)
+        return place + state.Number();
+    if (state.WithoutCandidates())
+        return place + QStringLiteral("vide, sans candidat");
+    const engine::CandidateSet written = WrittenCandidates(state);
+    if (written == 0)
+        return place + QStringLiteral("vide");
+    return place + QStringLiteral("vide, candidats ") + SpokenDigits(written);
+}
+
+// The marks the cell is painted with, in words; empty for a plain cell.
+QStringList SpokenMarks(const BoardCell& state, const CellOverlay& overlay) {
+    QStringList marks;
+    if (state.WrongDigit)
+        marks << QStringLiteral("chiffre faux");
+    if (state.Digit() != 0) {
+        if (state.Conflict)
+            marks << QStringLiteral("chiffre répété");
+    } else {
+        if (state.MissingSolution != 0)
+            marks << QStringLiteral("solution supprimée : ") + SpokenDigits(state.MissingSolution);
+        // A digit in both sets is marked as an effect.
+        const auto pattern =
+            engine::CandidateSet(state.DeductionPattern & ~state.DeductionEffect);
+        if (pattern != 0)
+            marks << QStringLiteral("motif de la déduction : ") + SpokenDigits(pattern);
+        if (state.DeductionEffect != 0)
+            marks << QStringLiteral("effet de la déduction : ") +
+                         SpokenDigits(state.DeductionEffect);
+    }
+    if (state.BackgroundColour != kWhite)
+        marks << QStringLiteral("case colorée");
+    const DigitLight light = ShownLight(state, overlay.Light);
+    if (light == DigitLight::Holds)
+        marks << QStringLiteral("contient le chiffre choisi");
+    else if (light == DigitLight::Candidate)
+        marks << QStringLiteral("le chiffre choisi y est possible");
+    return marks;
+}
+
+// A cell as assistive tools see it, read from the widget each time they ask.
+class CellAccessible : public QAccessibleWidget {
+public:
+    explicit CellAccessible(CellWidget* cell)
+        : QAccessibleWidget(cell, QAccessible::Cell), cell_(cell) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return SpokenName(cell_->State());
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return inherited;
+        // The marks first, then what the widget describes by itself (its tooltip).
+        QStringList parts = SpokenMarks(cell_->State(), cell_->Overlay());
+        if (!inherited.isEmpty())
+            parts << inherited;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The keyboard cursor is the focus of the board.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        state.focused = cell_->Overlay().Cursor && cell_->isActiveWindow();
+        return state;
+    }
+
+private:
+    CellWidget* cell_;
+};
+
+QAccessibleInterface* MakeCellAccessible(const QString&, QObject* object) {
+    auto* cell = qobject_cast<CellWidget*>(object);
+    return cell != nullptr ? new CellAccessible(cell) : nullptr;
+}
+
+void Announce(CellWidget* cell, QAccessible::Event what) {
+    QAccessibleEvent event(cell, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools what is new in a cell, given what it showed before.
+void AnnounceChange(CellWidget* cell, const BoardCell& state, const CellOverlay& overlay) {
+    if (!QAccessible::isActive())
+        return;
+    if (SpokenName(state) != SpokenName(cell->State()))
+        Announce(cell, QAccessible::NameChanged);
+    if (SpokenMarks(state, overlay) != SpokenMarks(cell->State(), cell->Overlay()))
+        Announce(cell, QAccessible::DescriptionChanged);
+    if (cell->Overlay().Cursor && !overlay.Cursor && cell->isActiveWindow())
+        Announce(cell, QAccessible::Focus);
 }
 
 // The selected deduction's marks over the candidates, each digit in white on a disc of its role.
@@ -92,20 +215,26 @@
 CellWidget::CellWidget(QWidget* parent) : QWidget(parent) {
     resize(kSize, kSize);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps a single entry, however many cells install it.
+    QAccessible::installFactory(MakeCellAccessible);
 }
 
 void CellWidget::Show(const BoardCell& state) {
     if (SameLook(state, state_))
         return;
+    const BoardCell before = state_;
     state_ = state;
     update();
+    AnnounceChange(this, before, overlay_);
 }
 
 void CellWidget::SetOverlay(const CellOverlay& overlay) {
     if (overlay == overlay_)
         return;
+    const CellOverlay before = overlay_;
     overlay_ = overlay;
     update();
+    AnnounceChange(this, state_, before);
 }
 
 void CellWidget::paintEvent(QPaintEvent*) {
@@ -176,11 +305,12 @@
         painter.setPen(state.WrongDigit || state.Conflict ? mark : ToQColor(state.PlayedColour));
         painter.drawText(QRect(14, 9, CellWidget::kSize, CellWidget::kSize),
                          Qt::AlignLeft | Qt::AlignTop, state.Number());
-    } else if (state.ShowsCandidates || state.MissingSolution != 0) {
+    } else if (const engine::CandidateSet written = WrittenCandidates(state);
+               written != 0 || state.MissingSolution != 0) {
         painter.setFont(CandidateFont());
         for (int d = 1; d <= 9; ++d) {
             const bool missing = engine::HasDigit(state.MissingSolution, d);
-            if (!missing && !(state.ShowsCandidates && state.HasCandidate(d)))
+            if (!missing && !engine::HasDigit(written, d))
                 continue;
             if (missing) {
                 QFont bold = CandidateFont();
